Several stock issue tests check a removal only by counting what is left or by expecting empty files. They would still pass if the program removed the wrong record, or more records than it should. This affects deleting an item, the list after a whole issue is deleted, abandoning a new issue, and ending the program with one open. These tests should have another issue present and state exactly which records stay. Deleting an issue that is not first in the list should be covered too. Wrong removals corrupt stock quantities, so the tests must notice them.

The tests around removal in this file share one weakness: they prove that something went, but not that the right thing went. The item deletion test compares `storedItems().size()` and the size of the form's row list with `c.itemsLeft`. The two tests of an unconfirmed new issue expect `storedIssues()` and `storedItems()` to be empty. The whole-issue test checks the files exactly, but it checks the list window only by its number of rows.

The cause lies mostly in the data. In the item deletion test the files hold one issue and one item, so nothing else exists that could be removed by mistake. The tests of a new issue write a card and no issue at all, so the new issue is the only one in the files. An empty file is then the correct result, but it is also the result of a removal that ignores the issue number and clears everything.

Take the confirmed item deletion. The card starts at 0 and the item holds 3, so the test expects 3.00 on the card and zero items left. Suppose the program gave back the 3 correctly but deleted the items of every issue. Under the present lines the card reads 3.00, both counts are 0, and the case passes. If issue 2 also holds an item of 4, the stored items must be exactly issue 2, card 1, 4.00. An empty file then fails the comparison.

I therefore want a bystander record in each of these tests, and exact comparisons instead of counts. A bystander without exact comparisons would help only partly. A count of one would still accept the case where issue 2's item goes and issue 1's item stays. Exact comparisons without a bystander would hardly improve the confirmed case, because an empty file has no content to compare.

The bystander item uses the same card as the item under test. That makes the card quantity a second witness: giving back both items would leave 7.00 on the card instead of 3.00. With a different card, the test would need another quantity check to see the same mistake. I also write issue 2's item first in the file, so a deletion that simply takes the first stored record removes the wrong one and is caught.

`ItemDeleteCase` has to change with this. Its `itemsLeft` is documented as the count in both the file and the form's list, and that is no longer true once the file holds an item of another issue. A bool named `deleted` says what the case is really about, and the test body states the expected records for each outcome. When the deletion is declined, the stored items must be both originals in file order, and the form must still show the blank first cell, the card name and 3,00.

I considered keeping `itemsLeft` and adding one to it for the file, but that would preserve the counting that causes the problem. I also considered putting the expected rows into the case struct itself. With two cases that differ only in whether one item survives, a branch in the body is easier to read than vectors of rows inside the `INSTANTIATE_TEST_SUITE_P` call.

In the whole-issue deletion, the comment says the list must hold issue 2 alone, while the check accepts any single row. If the window kept showing issue 1 after the files were updated, the size would be 1 and the test would pass. Checking the number cell for 00002 and the date cell for day 80001 settles it, since the two numbers differ. I leave the file comparisons there alone, because they already name the surviving records.

That test relies on the current row being the first issue, so it cannot tell a program that deletes the highlighted issue from one that always deletes the first. A separate test that highlights row 2 closes this gap. The headless back end has `selectRow` with 1-based rows, which is exactly the user action needed. I prefer a new test to another `IssueDeleteCase`, because the expected quantities and surviving records all differ, and the existing cases vary only the invoice number and the wording.

The figures for that test should separate the two outcomes. The card stands at 1, issue 1 holds 2 and issue 2 holds 4. Deleting issue 2 gives 5.00, deleting issue 1 by mistake would give 3.00, and giving back both would give 7.00. Afterwards issue 1, its item of 2.00 and its row 00001 with day 80000 must remain.

For the abandoned new issue I store an earlier issue, number 1, with 4 of the same card. The user issues 2 from a card of 5, which leaves 3.00, and then abandons the form. Today the test expects 5.00 and two empty files. With the earlier issue in place it still expects 5.00, but the files must hold issue 1 for customer 2 and its item of 4.00. If the earlier item were given back too, the card would read 9.00.

The test that ends the program while the message box is open gets the same earlier issue. This path matters on its own, because the clean-up happens as windows close down without an answer from the user, and it probably does not pass through exactly the same steps as a pressed button. It keeps its `rt.reset()` and the reason for having no `finish()`. Only the comment about what the files must show needs to mention the earlier issue.

Setting up the earlier issue needs some care with order. The fixture's `issues` helper resets the runtime, writes both files and starts the runtime again, so it has to run before `startIssues()`. I call it after `cards`, which is the order the deletion tests already use. The new issue should be numbered after the stored one, since automatic numbering takes the highest number plus one. I do not assert that number, because these tests are about what remains.

None of this asks for different behaviour from the program. The expectations follow from what the tests already claim: a confirmed deletion gives back that item's quantity, a declined one changes nothing, and an unconfirmed issue goes together with its own items. For the list rows I compare only the number and the date, after asserting that there are four cells. Those two values identify the issue, and the check does not come to depend on the address book or on how a missing issuer is displayed.

@@ -110,13 +110,12 @@
 }
 
 // One deletion case: answer is the button pressed on the confirmation, cardAfter is the card as
-// stored afterwards, and itemsLeft is the item count expected both in the file and in the form's
-// list.
+// stored afterwards, and deleted tells whether the item goes from the file and the form's list.
 struct ItemDeleteCase {
     const char* name;
     const char* answer;
     const char* cardAfter;
-    std::size_t itemsLeft;
+    bool deleted;
 };
 
 class ItemDelete : public IssueTest, public ::testing::WithParamInterface<ItemDeleteCase> {};
@@ -125,11 +124,15 @@
 TEST_P(ItemDelete, GivesTheQuantityBackOnlyWhenTheItemGoes)
 {
     const ItemDeleteCase& c = GetParam();
-    // The card starts at 0 with one stored item of 3, so a confirmed deletion gives 0 + 3 = 3.00,
-    // while a declined one leaves 0.00 and the item in place.
+    // The card starts at 0 with an item of 3 in issue 1, so a confirmed deletion gives
+    // 0 + 3 = 3.00, while a declined one leaves 0.00 and the item in place. Issue 2 holds 4 of
+    // the same card and keeps them either way; its item comes first in the file, so a deletion
+    // that takes the first stored item takes the wrong one.
     cards({{QStringLiteral("Rezistor"), QStringLiteral("1"), {{"MNOZSTVI", "0"}}}});
-    issues({{{"KOD", "1"}, {"ODBERATEL", "1"}, {"PRIJATO", "80000"}}},
-           {{{"KOD", "1"}, {"SOUCASTKA", "1"}, {"MNOZSTVI", "3"}}});
+    issues({{{"KOD", "1"}, {"ODBERATEL", "1"}, {"PRIJATO", "80000"}},
+            {{"KOD", "2"}, {"ODBERATEL", "2"}, {"PRIJATO", "80001"}}},
+           {{{"KOD", "2"}, {"SOUCASTKA", "1"}, {"MNOZSTVI", "4"}},
+            {{"KOD", "1"}, {"SOUCASTKA", "1"}, {"MNOZSTVI", "3"}}});
     ASSERT_NE(startIssues(), 0);
     EXPECT_EQ(gui.press(window, QStringLiteral("&Edituj")), QString());
     gui.waitIdle();
@@ -145,14 +148,24 @@
     const auto question = dialog(QString::fromUtf8(c.answer));
     ASSERT_TRUE(question);
     EXPECT_EQ(stored(QStringLiteral("Rezistor"), "MNOZSTVI"), QString::fromUtf8(c.cardAfter));
-    EXPECT_EQ(storedItems().size(), c.itemsLeft);
-    EXPECT_EQ(rowsOf(form, gui.currentList(form)).size(), c.itemsLeft);
+    // The items are compared whole, because a count would also accept issue 2's item gone in
+    // place of issue 1's.
+    if (c.deleted) {
+        EXPECT_EQ(storedItems(), (std::vector<QStringList>{{"2", "1", "4.00"}}));
+        EXPECT_TRUE(rowsOf(form, gui.currentList(form)).empty());
+    } else {
+        EXPECT_EQ(storedItems(),
+                  (std::vector<QStringList>{{"2", "1", "4.00"}, {"1", "1", "3.00"}}));
+        EXPECT_EQ(rowsOf(form, gui.currentList(form)),
+                  (std::vector<QStringList>{
+                      {QString(), QStringLiteral("Rezistor"), QStringLiteral("3,00")}}));
+    }
     finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemDelete,
-                         ::testing::Values(ItemDeleteCase{"Confirmed", "&Ano", "3.00", 0},
-                                           ItemDeleteCase{"Declined", "&Ne", "0.00", 1}),
+                         ::testing::Values(ItemDeleteCase{"Confirmed", "&Ano", "3.00", true},
+                                           ItemDeleteCase{"Declined", "&Ne", "0.00", false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // One whole-issue deletion case; with asked empty, QString::contains matches any question, so the
@@ -194,8 +207,14 @@
     EXPECT_EQ(stored(QStringLiteral("Kondenzátor"), "MNOZSTVI"), QStringLiteral("1.50"));
     EXPECT_EQ(storedIssues(), (std::vector<QStringList>{{"2", "2"}}));
     EXPECT_EQ(storedItems(), (std::vector<QStringList>{{"2", "1", "4.00"}}));
-    // The list is read again after the deletion and must hold issue 2 alone.
-    EXPECT_EQ(rowsOf(window, list).size(), 1u);
+    // The list is read again after the deletion and must hold issue 2 alone, known by its number
+    // and its date.
+    const std::vector<QStringList> rows = rowsOf(window, list);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 4);
+    EXPECT_EQ(rows[0][0], QStringLiteral("00002"));
+    EXPECT_EQ(rows[0][2],
+              Picture::cached(QStringLiteral("@d17"))->format(Decimal(80001)).trimmed());
     finish();
 }
 
@@ -205,10 +224,42 @@
                                                            "faktury č. 2600012"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// The highlighted issue is the one deleted, also when it is not the first of the list.
+TEST_F(IssueTest, TheSecondIssueDeletedLeavesTheFirst)
+{
+    // Issue 1 holds 2 and issue 2 holds 4 of the one card. Deleting issue 2 gives 1 + 4 = 5.00,
+    // where deleting issue 1 by mistake would give 3.00.
+    cards({{QStringLiteral("Rezistor"), QStringLiteral("1"), {{"MNOZSTVI", "1"}}}});
+    issues({{{"KOD", "1"}, {"ODBERATEL", "1"}, {"PRIJATO", "80000"}},
+            {{"KOD", "2"}, {"ODBERATEL", "2"}, {"PRIJATO", "80001"}}},
+           {{{"KOD", "1"}, {"SOUCASTKA", "1"}, {"MNOZSTVI", "2"}},
+            {{"KOD", "2"}, {"SOUCASTKA", "1"}, {"MNOZSTVI", "4"}}});
+    ASSERT_NE(startIssues(), 0);
+    EXPECT_EQ(gui.selectRow(window, list, 2), QString());
+    gui.waitIdle();
+    EXPECT_EQ(gui.press(window, QStringLiteral("&Smaž")), QString());
+    const auto question = dialog(QStringLiteral("&Ano"));
+    ASSERT_TRUE(question);
+    EXPECT_EQ(stored(QStringLiteral("Rezistor"), "MNOZSTVI"), QStringLiteral("5.00"));
+    EXPECT_EQ(storedIssues(), (std::vector<QStringList>{{"1", "1"}}));
+    EXPECT_EQ(storedItems(), (std::vector<QStringList>{{"1", "1", "2.00"}}));
+    const std::vector<QStringList> rows = rowsOf(window, list);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 4);
+    EXPECT_EQ(rows[0][0], QStringLiteral("00001"));
+    EXPECT_EQ(rows[0][2],
+              Picture::cached(QStringLiteral("@d17"))->format(Decimal(80000)).trimmed());
+    finish();
+}
+
 // Items issued into a new issue that is then abandoned go back to their cards with it.
 TEST_F(IssueTest, ANewIssueAbandonedAfterItsItemsGivesThemBack)
 {
+    // An earlier issue holds 4 of the same card, so removing or giving back more than the new
+    // issue's own item shows in the files and on the card.
     cards({{QStringLiteral("Rezistor"), QStringLiteral("1"), {{"MNOZSTVI", "5"}}}});
+    issues({{{"KOD", "1"}, {"ODBERATEL", "2"}, {"PRIJATO", "80000"}}},
+           {{{"KOD", "1"}, {"SOUCASTKA", "1"}, {"MNOZSTVI", "4"}}});
     ASSERT_NE(startIssues(), 0);
     const int form = newIssue(QStringLiteral("Pivovar U Tygra"));
     issueItem(form, QStringLiteral("1"), QStringLiteral("2"));
@@ -222,10 +273,11 @@
     // After the Ne answer the form is gone, so the list window is again the one found by that
     // title.
     EXPECT_EQ(gui.findWindow(QStringLiteral("Výdej ze skladu")), window) << "the form closed";
-    // Abandoning the form gives the 2 back to the card and removes both the issue and its item.
+    // Abandoning the form gives the 2 back to the card and removes both the new issue and its
+    // item; the earlier issue keeps its 4.
     EXPECT_EQ(stored(QStringLiteral("Rezistor"), "MNOZSTVI"), QStringLiteral("5.00"));
-    EXPECT_TRUE(storedIssues().empty());
-    EXPECT_TRUE(storedItems().empty());
+    EXPECT_EQ(storedIssues(), (std::vector<QStringList>{{"1", "2"}}));
+    EXPECT_EQ(storedItems(), (std::vector<QStringList>{{"1", "1", "4.00"}}));
     finish();
 }
 
@@ -278,7 +330,10 @@
 // so it goes as with "Storno", and no issue without customer and date stays in the list.
 TEST_F(IssueTest, ANewIssueLeftOpenWhenTheProgramEndsIsRemoved)
 {
+    // The earlier issue was confirmed long ago, so the program's end must not touch it or its 4.
     cards({{QStringLiteral("Rezistor"), QStringLiteral("1"), {{"MNOZSTVI", "5"}}}});
+    issues({{{"KOD", "1"}, {"ODBERATEL", "2"}, {"PRIJATO", "80000"}}},
+           {{{"KOD", "1"}, {"SOUCASTKA", "1"}, {"MNOZSTVI", "4"}}});
     ASSERT_NE(startIssues(), 0);
     const int form = newIssue(QStringLiteral("Pivovar U Tygra"));
     issueItem(form, QStringLiteral("1"), QStringLiteral("2"));
@@ -286,10 +341,10 @@
     gui.waitIdle();
     ASSERT_EQ(gui.dialogs().size(), 1u);
     // No finish() follows: resetting the runtime already shuts every window, and the stored files
-    // must show the issue removed and the 2 given back.
+    // must show the new issue removed, the 2 given back and the earlier issue as it was.
     rt.reset(); // the program ends: every window closes down, the message box gets no answer
-    EXPECT_TRUE(storedIssues().empty());
-    EXPECT_TRUE(storedItems().empty());
+    EXPECT_EQ(storedIssues(), (std::vector<QStringList>{{"1", "2"}}));
+    EXPECT_EQ(storedItems(), (std::vector<QStringList>{{"1", "1", "4.00"}}));
     EXPECT_EQ(stored(QStringLiteral("Rezistor"), "MNOZSTVI"), QStringLiteral("5.00"));
 }
 
